In the high score list's log viewer, pressing Enter at the entry number prompt only leads to the notice that no log is available. When this game's own entry is in the list, Enter should pick it, and the prompt should say so, because players usually want that log first.

`ViewHighscoreEntryLog` prints the range "(1 - %d)" at column 50 and then calls `ReadNumber(0, count, 0)`. `ReadNumber` returns its first argument for empty input, so Enter alone gives 0. Subtracting 1 makes the index -1, for which `ShowHighscoreEntryLog` gives its notice and `DeleteHighscoreEntry` refuses. Enter therefore does nothing useful, even right after a game that has earned a place. The player has to find that entry's number in the list and type it.

The default argument of `ReadNumber` is the natural place for this, since no key handling has to change. `LastHighscoreRank` supplies the rank, which counts from 0 and is -1 when there is none, whereas the prompt counts from 1. A small helper converts between the two and returns 0 unless the rank lies within the shown entries. That 0 is the default the prompt already uses, so a list without an own entry keeps both its present prompt and its present answer. I prefer this to asking an extra question or adding another pager key, which would be more for the player to learn.

Take a list of 12 entries with this game's entry at rank 4. At present Enter yields 0 and index -1, so the notice appears. With the new default, Enter yields 5 and index 4, which is the player's own entry. With rank -1, Enter still yields 0 and index -1. A rank of 12 in the same list is also treated as no own entry, because the last valid rank there is 11. A typed number still overrides the default, and typing 0 still leads to the notice.

The hint has to fit on an 80-column screen. With a count of 100, "(1 - 100, Enter for yours)" takes 26 characters from column 50 and ends at column 75. It stays clear of the input, which starts at column 41 and is at most three digits long for that count. A test should pin down Enter with a rank inside the list, with rank -1 and with a rank equal to the count, and also check that a typed number wins over the default. The comment on the answer of 0 must also say what Enter alone now gives.

@@ -110,6 +110,14 @@
   for (std::string& log : shown_logs) log.clear();
   shown_has_log.fill(false);
   list_loaded = false;
+}
+
+// The number, counted from 1, of this game's own entry among the `count` shown ones, or 0 when it
+// is not among them. Ranks count from 0, and -1 means no rank.
+int OwnEntryNumber(int count) {
+  const int rank = LastHighscoreRank();
+  if (rank < 0 || rank >= count) return 0;
+  return rank + 1;
 }
 
 std::vector<std::string> SplitHighscoreLog(const std::string& text) {
@@ -232,14 +240,17 @@
   ClearToEndOfLine();
   SetTextColor(kBrown);
   PrintAtCursor("Enter the number of the highscore entry: ");
+  const int own = OwnEntryNumber(count);
   MoveCursor(50, row);
-  PrintAtCursor("(1 - %d)", count);
+  // With a count of 100 the longer text ends at column 75, inside the narrowest screen.
+  PrintAtCursor("(1 - %d%s)", count, own > 0 ? ", Enter for yours" : "");
   SetTextColor(kLightRed);
   MoveCursor(41, row);
   SetTextColor(kLightGray);
-  // The player counts from 1, the arrays from 0. An answer of 0 becomes -1, for which
-  // ShowHighscoreEntryLog gives its notice and DeleteHighscoreEntry refuses.
-  const int index = static_cast<int>(ReadNumber(0, count, 0)) - 1;
+  // The player counts from 1, the arrays from 0. Enter alone gives the player's own entry, or 0
+  // when the list has none. An answer of 0 becomes -1, for which ShowHighscoreEntryLog gives its
+  // notice and DeleteHighscoreEntry refuses.
+  const int index = static_cast<int>(ReadNumber(own, count, 0)) - 1;
   MoveCursor(0, row);
   ClearToEndOfLineAndRefresh();
   std::string text;
